When the field grid needs more rows than the limit allows, the error gives the count and the limit but leaves the user to guess how far to reduce the field points in x. Where a smaller number of at least two points would bring the grid within the limit, the message should also name the largest such number. Accepted grids and their row counts stay as they are.

gridRowCount multiplies fieldPointsX by the y span, divides by the x span, rounds the result and throws a RunError when it exceeds maximumGridRows. The text names the rows needed and the limit, but not the quantity the user can most easily change, which is the number of points in x. The user has to work the proportion out by hand, including the rounding. The function already holds everything needed to give that number.

An obvious way is to divide the limit by the span ratio and take the floor. I don't want that, because the accepted count depends on rounding halves away from zero and on treating near-halves as halves, so a separate formula could be off by one right at the boundary. Instead I move the row computation into a helper, rowsForPoints, and ask that same helper about smaller point counts. The rows never decrease as the points increase, so a bisection between 0 and the rejected fieldPointsX finds the largest count that fits. It takes few steps and runs only on the way to the exception.

Take an x range of 0 to 1, a y range of 0 to 2501 and 40 points. The ratio is 100040, so today the message says the grid would need 100040 rows, more than the limit of 100000. With 39 points the count is 97539, which fits, so the new message keeps that text and appends "; with 39 field points in x it would fit". With a y range of 0 to 1000000 and 40 points, even a single point needs 1000000 rows. The search then returns 0 and the message stays exactly as it is now.

I give the suggestion only from two points upwards, since a grid with a single column is hardly a field picture. Whether the input reader has a higher minimum for the points still has to be checked. A y span that overflows to infinity gives infinite or NaN rows; the comparison is written so that NaN counts as too many, both in the throw condition and in the search, so no suggestion appears there. A y range running downwards works as before because the helper returns the magnitude. The arithmetic and its order are kept, so accepted inputs get the same row count, and the later minimum of two rows is untouched.

The only thing a caller can notice is the longer message, and it keeps the present wording as its beginning. Any check that compares the whole text would probably need a look. A test should pin the suggestion of 39 for the 2501 case, confirm that gridRowCount accepts 39 points and rejects 40 there, and confirm that the 1000000 case carries no suggestion. The existing case of 40 points over a y span of 2500 must still return 100000, exactly at the limit.

@@ -12,6 +12,35 @@
 #include "matrix/vector_math.hpp"
 
 namespace plattor {
+
+namespace {
+
+// The rows that go with fieldPointsX columns, rounded but not yet held to any limit.
+double rowsForPoints(std::size_t fieldPointsX, double spanX, double spanY) {
+    double ratio = (static_cast<double>(fieldPointsX) * spanY) / spanX;
+    // A ratio that is a half in exact arithmetic (37.5 for coplanar strips with c = 3w) comes
+    // out a few units in the last place to either side of it, depending on the unit the lengths
+    // are given in: such near-halves are taken as the half, so that a scaled geometry gets the
+    // same grid.
+    const double half = std::floor(ratio) + 0.5;
+    if (std::fabs(ratio - half) <= 16 * std::numeric_limits<double>::epsilon() * std::fabs(ratio)) ratio = half;
+    return std::fabs(std::round(ratio));
+}
+
+// The largest number of columns below fieldPointsX (itself too many) whose rows stay within
+// maximumGridRows, 0 if there is none: by bisection, as the rows never fall with the columns.
+std::size_t mostPointsThatFit(std::size_t fieldPointsX, double spanX, double spanY) {
+    std::size_t fits = 0;
+    std::size_t tooMany = fieldPointsX;
+    while (tooMany > fits + 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (rowsForPoints(middle, spanX, spanY) <= static_cast<double>(maximumGridRows)) fits = middle;
+        else tooMany = middle;
+    }
+    return fits;
+}
+
+}  // namespace
 
 std::vector<double> conductorPotentials(std::size_t conductorCount) {
     assert(conductorCount == 2 || conductorCount == 3);
@@ -33,18 +62,15 @@
     const double spanX = fieldRangeX[1] - fieldRangeX[0];
     const double spanY = fieldRangeY[1] - fieldRangeY[0];
     if (spanX == 0.0) throw RunError("the field grid has zero width in x");
-    double ratio = (static_cast<double>(fieldPointsX) * spanY) / spanX;
-    // A ratio that is a half in exact arithmetic (37.5 for coplanar strips with c = 3w) comes
-    // out a few units in the last place to either side of it, depending on the unit the lengths
-    // are given in: such near-halves are taken as the half, so that a scaled geometry gets the
-    // same grid.
-    const double half = std::floor(ratio) + 0.5;
-    if (std::fabs(ratio - half) <= 16 * std::numeric_limits<double>::epsilon() * std::fabs(ratio)) ratio = half;
-    const double rows = std::fabs(std::round(ratio));
+    const double rows = rowsForPoints(fieldPointsX, spanX, spanY);
     if (!(rows <= static_cast<double>(maximumGridRows))) {
         const std::string count = rows < 1e15 ? numberText(rows) : shortestText(rows);  // 5e+152, not 153 digits
+        const std::size_t points = mostPointsThatFit(fieldPointsX, spanX, spanY);
+        // A single column is no field picture, so it is not suggested.
+        const std::string hint =
+            points < 2 ? "" : "; with " + std::to_string(points) + " field points in x it would fit";
         throw RunError("the field grid would need " + count + " rows, more than the limit of " +
-                       std::to_string(maximumGridRows));
+                       std::to_string(maximumGridRows) + hint);
     }
     return rows < 2.0 ? 2 : static_cast<std::size_t>(rows);
 }
